Long `orvane-csv` calls have to be typed or quoted again each time: the formulas of `--computed` and the condition of `--where` hold spaces and characters the shell interprets, and the tool has no way to read options from a file. Add `--options-file FILE`, which takes options from a text file as if they stood at that point of the command line. The file has one option per line, with comments and indented continuation lines, and its values need no quotes. A fault in a line should be reported with file name and line number. Log names stay on the command line. Describe it in the usage text.

Today the argument vector is the only source of options. The loop reads `args[i]` directly, takes a missing value from `args[++i]`, and ends in an `unknown option` branch for any name it does not recognise. A call with two computed items, a condition and a reference log therefore has to be quoted for the shell every time. The usage text itself quotes a condition such as "tps > 90 && rpm > 3000", because unquoted `>` and `&&` would go to the shell.

The need is to keep such a set of options in a file and to name that file in the call. I want the lines to mean the same as arguments, so the existing value parsers must see the same strings they see now. The file reader should only turn lines into arguments and should know nothing about axes, thresholds or formulas.

The first design question is where to expand the file. Expanding it before the loop looks simple, but the loop takes the next argument as a value whatever it looks like. In `--where --options-file`, the second word is the value of the first, and a separate pass would have to repeat that rule. I therefore expand the file inside the loop, at the moment the option is recognised. Its lines are inserted just after position `i`, so they are walked next, before the rest of the command line.

That placement also gives a predictable order. A `--from` or `--to` that comes after the file on the command line is handled after the file's own, so it replaces it, and the usage text says so. Several options files can be named in one call, and each is expanded at its own position.

Inserting into the list has one consequence for the loop. It holds `arg` as a reference to an element of `args`, and an insertion may reallocate the vector. The loop now works on its own vector of `Argument` values, and `arg` becomes a copy of the text. Copying one short string per argument costs nothing that matters in a command-line parser.

The second question is error messages. A message such as "--grey-below needs a value" does not help much when the option sits on line 12 of a file. Each `Argument` carries a `Place`, which is "FILE:LINE" for a file and empty for the command line. I could add the place at each failing return, but there are many of them and a later one would be easy to forget. Instead the walk moves into `ParseArguments`, which keeps the current place in an output parameter, and `ParseCsvToolOptions` puts it in front of the message once.

The `--map` value needs care here, because it is held back until the loop is over. If only its text were kept, a bad item would be reported with the place of the last argument walked, or with none. So `map` becomes an optional `Argument`, and its own place is restored just before `ParseMap` runs. After that the place is cleared, because the combination checks concern several options at once and no single line is at fault.

The file format is line based, and I do not imitate shell quoting. An option name ends at the first blank or `=`, and the remainder of the line is its value, so a formula can be written as it is. People will also paste options from a shell script, so one pair of single or double quotes around the whole value is taken off. A value with the same quote inside it stays as written, because its first and last quote may not belong together.

Long formulas need more than one line. An indented line that does not start with "--" is joined to the option above it with one space. An indented line that does start with "--" is still an option, so a file whose options are all indented works. The cost is that a continuation cannot begin with two minus signs, which is rare in a formula and easy to avoid. A fault in a continued option is reported with the line on which the option starts.

As an example, take a file `overboost.txt` with the lines `--stats`, `--computed duty=ipw * rpm`, an indented `/ 1200`, and `--where tps > 90 && rpm > 3000`, called as `--options-file overboost.txt run.log`. Under the present lines the name is not one that takes a value, so the parser stops with "unknown option --options-file". Under the new lines the loop next sees `--stats`, `--computed=duty=ipw * rpm / 1200` and `--where=tps > 90 && rpm > 3000`, and then `run.log` as the log. The `name=value` form already splits at the first `=`, so the `=` inside `duty=...` survives.

A second example shows why the value rule has to change slightly. Suppose line 5 of that file is a bare `--grey-below`. If it were walked like a typed argument, it would take `run.log` as its value and complain about the wrong thing. A line from a file now never takes the argument after it, so the message is "overboost.txt:5: --grey-below needs a value". For typed arguments the condition is the same as before, since their place is empty.

Some lines are refused outright. A line that is neither an option nor a continuation gets a message saying that logs are named on the command line. A line with a bare "--" is refused, because everything after it would be taken as log names, including options typed after the file. An options file may not name another one either, because a file that named itself would otherwise be expanded without end. Carriage returns from CRLF files are trimmed with the other blanks, and a UTF-8 byte order mark on the first line is skipped.

A file that cannot be opened, or whose reading fails part way, makes the parse fail with a message naming the path. The single check after the read loop covers both cases, because `std::getline` on an unopened stream returns at once. An empty file is valid and adds nothing. The tool's caller already passes its argument list and a `usageError` string to `ParseCsvToolOptions`, so the signature stays and the new failures arrive there like any other usage error.

Tests should compare the options parsed from a file with those parsed from the same options typed directly, including a continuation line, a quoted value, a comment and CRLF line ends. They should pin the place in the message for an unknown option, a missing value and a bad `--map` item that is followed by other options. They should also cover a bare "--", a nested options file, a missing file, and a later `--from` on the command line replacing the file's. Calls without the new option should give the same results and the same messages as now, because their place is always empty.

@@ -1,16 +1,19 @@
 /*
  * Turns the orvane-csv argument list into a CsvToolOptions value, or into an error message with
  * std::nullopt. The usage text sits beside the parsers for numbers, range ends, map axes, item
- * codes, --map, --computed and --threshold. ParseCsvToolOptions walks the arguments once and hands
- * each option's value to one of those parsers. It holds back the --map text until every --computed
- * name is known, then checks which options may go together. Every parser reports a failure by
- * writing a full sentence into the caller's `error` string.
+ * codes, --map, --computed and --threshold. ParseArguments walks the arguments once and hands each
+ * option's value to one of those parsers; the lines of an --options-file join the walk where the
+ * file is named. It holds back the --map text until every --computed name is known, then checks
+ * which options may go together. Every parser reports a failure by writing a full sentence into the
+ * caller's `error` string; ParseCsvToolOptions puts "FILE:LINE: " before it when the fault lies in
+ * a line of an options file.
  */
 #include "CsvToolOptions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <string_view>
 
 #include "analysis/ComputedItem.h"
@@ -18,7 +21,7 @@
 
 namespace orvane {
 
-// Help text for every option; the combination checks at the end of ParseCsvToolOptions enforce the
+// Help text for every option; the combination checks at the end of ParseArguments enforce the
 // pairings it describes, such as one log for --stdout and --map.
 const char* const CsvToolUsage =
     "usage: orvane-csv [--stdout] LOG...         append each LOG's CSV file (LOG with its\n"
@@ -39,6 +42,7 @@
     "       with --stats or --map: [--where CONDITION]\n"
     "                  [--compare REF [--ref-from N] [--ref-to M]]\n"
     "       with --map and --compare: [--grey-below N]\n"
+    "       with any of these: [--options-file FILE]...\n"
     "       orvane-csv --help | --version\n"
     "\n"
     "The CSV text is what the player's Output button appends right after opening the\n"
@@ -101,6 +105,21 @@
     "  dt                       seconds since the sample before (0 at the first)\n"
     "A formula that does not compile is a usage error (exit status 2).\n"
     "\n"
+    "--options-file FILE reads options from a text file, as if they stood in its place on\n"
+    "the command line: one option per line, followed by its value. Blank lines and lines\n"
+    "that start with # are left out. An indented line that does not start with \"--\"\n"
+    "continues the option above it. A value needs no quotes; one pair around the whole\n"
+    "value is taken off. For example:\n"
+    "  # full throttle only\n"
+    "  --stats\n"
+    "  --computed duty=ipw * rpm\n"
+    "      / 1200\n"
+    "  --where tps > 90 && rpm > 3000\n"
+    "LOGs, \"--\" and further --options-file options are given on the command line. A\n"
+    "--from or --to that follows there replaces the one in FILE. A fault in a line is\n"
+    "reported with FILE and the line number; it is a usage error, as is a FILE that\n"
+    "cannot be read (exit status 2).\n"
+    "\n"
     "Options end at \"--\" (for a LOG whose name starts with \"-\"). Exit status: 0 when\n"
     "every LOG was handled, 1 when a LOG could not be read or written, 2 for a usage error,\n"
     "a range outside a log or a map item a log does not have.\n";
@@ -313,18 +332,99 @@
     return true;
 }
 
-}  // namespace
+// One argument to parse, and where it was read when that was an options file.
+struct Argument {
+    std::string Text;
+    std::string Place;  // "FILE:LINE"; empty for the command line
+};
+
+// The '\r' is here for files with CRLF line ends, since std::getline removes only the '\n'.
+constexpr std::string_view Blanks = " \t\r\v\f";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Takes off one pair of quotes around the whole text, as in a value pasted from a shell script. A
+// text with the same quote inside stays as it is, because its outer quotes may not be a pair.
+std::string_view Unquote(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    const char quote = text.front();
+    if (quote != '"' && quote != '\'') return text;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    return inner.find(quote) == std::string_view::npos ? inner : text;
+}
+
+// Reads the options of an --options-file into `arguments`, each as "--name" or "--name=VALUE", so
+// that the walk over the arguments treats them like typed ones.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& arguments,
+                     std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (std::int64_t number = 1; std::getline(file, line); ++number) {
+        std::string_view text = line;
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+        const bool indented =
+            !text.empty() && Blanks.find(text.front()) != std::string_view::npos;
+        text = Trim(text);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string place = path + ":" + std::to_string(number);
+        // "--" starts an option even on an indented line, so a file may indent its options.
+        if (text.starts_with("--")) {
+            arguments.push_back({std::string(text), place});
+        } else if (indented && !arguments.empty()) {
+            // A continued option keeps the place of its first line.
+            arguments.back().Text += ' ';
+            arguments.back().Text += text;
+        } else {
+            error = place + ": an option is expected, not " + std::string(text) +
+                    " (logs are named on the command line)";
+            return false;
+        }
+    }
+    // A file that did not open gives no line at all; a failed read ends the loop early.
+    if (!file.is_open() || file.bad()) {
+        error = "--options-file: \"" + path + "\" cannot be read";
+        return false;
+    }
+    // Names and values are separated only now, when the continuation lines have been joined.
+    for (Argument& argument : arguments) {
+        const std::string_view text = argument.Text;
+        const std::size_t at = text.find_first_of(" \t=");
+        const std::string name(text.substr(0, at));
+        // "--" would turn the rest of the command line into log names.
+        if (name == "--") {
+            error = argument.Place + ": \"--\" goes on the command line only";
+            return false;
+        }
+        // Refused because a file that names itself would be read without end.
+        if (name == "--options-file") {
+            error = argument.Place + ": an options file cannot name another one";
+            return false;
+        }
+        if (at != std::string_view::npos) {
+            argument.Text = name + "=" + std::string(Unquote(Trim(text.substr(at + 1))));
+        }
+    }
+    return true;
+}
 
 // A single pass over the arguments followed by one combination check. Each mode option overwrites
-// Action and is counted, so giving two modes is caught only after the loop.
-std::optional<CsvToolOptions> ParseCsvToolOptions(const std::vector<std::string>& args,
-                                                  std::string& error) {
+// Action and is counted, so giving two modes is caught only after the loop. `args` is a copy,
+// because the lines of an options file are inserted into it. On a failure `place` is where the
+// faulty argument was read; empty for the command line and for the combination check.
+std::optional<CsvToolOptions> ParseArguments(std::vector<Argument> args, std::string& place,
+                                             std::string& error) {
     CsvToolOptions options;
     int modes = 0;
     bool sawAxis = false;
     // --map cannot be resolved yet, because its items may name --computed items that come later on
     // the command line.
-    std::optional<std::string> map;  // resolved once every --computed is known
+    std::optional<Argument> map;  // resolved once every --computed is known
     bool sawWhere = false;
     bool sawCompare = false;
     bool sawGreyBelow = false;
@@ -333,11 +433,12 @@
         ++modes;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // Copied, because an options file inserts into `args` and may move its elements.
+        const std::string arg = args[i].Text;
+        place = args[i].Place;
         // Everything after "--" is a log name, even text that looks like an option.
         if (arg == "--") {
-            options.Logs.insert(options.Logs.end(), args.begin() + static_cast<long>(i) + 1,
-                                args.end());
+            for (++i; i < args.size(); ++i) options.Logs.push_back(args[i].Text);
             break;
         }
         // Any argument that does not start with '-', and a bare "-", is a log name.
@@ -369,15 +470,17 @@
                                 name == "--x-range" || name == "--y-range" ||
                                 name == "--threshold" || name == "--computed" ||
                                 name == "--where" || name == "--compare" || name == "--ref-from" ||
-                                name == "--ref-to" || name == "--grey-below";
+                                name == "--ref-to" || name == "--grey-below" ||
+                                name == "--options-file";
         // The next argument is taken as the value whatever it looks like, even if it starts with
-        // "-".
+        // "-". A line of an options file holds its own value, so it never takes the argument that
+        // follows, which may be the next line or a log.
         if (takesValue && !value) {
-            if (i + 1 >= args.size()) {
+            if (!place.empty() || i + 1 >= args.size()) {
                 error = name + " needs a value";
                 return std::nullopt;
             }
-            value = args[++i];
+            value = args[++i].Text;
         } else if (!takesValue && value) {
             error = name + " takes no value";
             return std::nullopt;
@@ -391,7 +494,7 @@
             setMode(CsvToolOptions::Mode::Stats);
         } else if (name == "--map") {
             setMode(CsvToolOptions::Mode::Map);
-            map = *value;
+            map = Argument{*value, place};
         } else if (name == "--from" || name == "--to" || name == "--ref-from" ||
                    name == "--ref-to") {
             // A repeated --from, --to, --ref-from or --ref-to replaces the earlier value.
@@ -449,6 +552,11 @@
             }
             options.Where = *value;
             sawWhere = true;
+        } else if (name == "--options-file") {
+            std::vector<Argument> lines;
+            if (!ReadOptionsFile(*value, lines, error)) return std::nullopt;
+            // The file's options are walked next, before the rest of the command line.
+            args.insert(args.begin() + static_cast<long>(i) + 1, lines.begin(), lines.end());
         } else {
             error = "unknown option " + arg;
             return std::nullopt;
@@ -456,7 +564,13 @@
     }
 
     // The --map value is resolved only now, once every --computed item has been parsed.
-    if (map && !ParseMap(*map, options, error)) return std::nullopt;
+    if (map) {
+        // A fault in it belongs to the line that gave --map, not to the last argument walked.
+        place = map->Place;
+        if (!ParseMap(map->Text, options, error)) return std::nullopt;
+    }
+    // The checks below concern several options at once, so no single line is at fault.
+    place.clear();
 
     using Mode = CsvToolOptions::Mode;
     // Counts as a range export even when only one end is given.
@@ -498,4 +612,19 @@
     return options;
 }
 
+}  // namespace
+
+// Wraps the command line for ParseArguments, and names the options file and line of a faulty
+// argument that was read from one.
+std::optional<CsvToolOptions> ParseCsvToolOptions(const std::vector<std::string>& args,
+                                                  std::string& error) {
+    std::vector<Argument> arguments;
+    arguments.reserve(args.size());
+    for (const std::string& arg : args) arguments.push_back({arg, std::string()});
+    std::string place;
+    auto options = ParseArguments(std::move(arguments), place, error);
+    if (!options && !place.empty()) error.insert(0, place + ": ");
+    return options;
+}
+
 }  // namespace orvane
